The killed-writer test always draws its kills from one fixed seed, so raising NOLDB3_KILL_ROUNDS only extends one sequence, and a repeated run tries the same kills again. Please let the environment variable NOLDB3_KILL_SEED choose the seed, with today's seed when it is unset or not a number.

A failure inside a round should also say which seed was in use and where the victim was killed. In a strict run, power-cut images that do not recover should be reported in the round that produced them, because a grand total does not tell anyone which kill to look at.

The test builds its generator as `std::mt19937 rng(20261220)`. That generator supplies `pick` and `n`, which decide the operation the victim dies at and how many such operations it gets through first. It is also handed to `crash_at`, which draws its random subsets from it. With the constant fixed, two runs with the same number of rounds draw the same kills. A larger NOLDB3_KILL_ROUNDS does reach new kills, but only after going through all the earlier ones.

The second gap is in what a failure says. `op` and `n` are drawn, `op` is tallied in `kills_by_op`, and both go on to the victim without being attached to any message. The round number is probably traced further up, which I still have to check, but it does not tell whether the victim died at a write, a sync or a read. Someone would have to repeat the draws to find out.

The images are worse off. `crash_at` adds its verdicts to `images`, a `Figures` that accumulates over the run, and the only check right after it is `HasFatalFailure()`. An image that is refused or damaged raises a counter without failing anything at that point. The `expect_clean` of `Figures` then reports totals such as the number of damaged images, and no round can be read from those.

For the seed I follow the way `kill_rounds()` reads its variable: a small `kill_seed()` beside it, with the present constant kept as `kUsualSeed`. I use `strtoul` with an end pointer instead of `atoi`, because `atoi` returns 0 both for "0" and for text, and 0 is a perfectly good seed. With NOLDB3_KILL_SEED=7 the present line still seeds with 20261220, while the new one seeds with 7. An empty value or "7x" gives 20261220. I considered seeding from the clock, but a test that differs on each run by default is hard to compare with the run before it, so variety has to be asked for.

A mistyped value falls back quietly, just as a useless round count does. That is tolerable because the trace prints the seed actually in use, not the text of the variable. The same holds for a number too large for 32 bits: it is narrowed, and the narrowed value is both used and printed, so copying it back gives the same generator.

For the kill point I add a `SCOPED_TRACE` as soon as `group` is known, so it covers the rest of the round, including assertions made inside `crash_at`. If `op` is a write, `n` is 113 and `round` is odd, a failure now carries "seed 20261220, killed at number 113 of its writes, 3 calls in a bracket". Today those lines contribute nothing to the message. The word for the operation already exists as the key of `kills_by_op`, so I name it `kind` once and use it in both places. Building the trace draws nothing from `rng`, so under the usual seed the sequence of kills stays as it is.

For the images I take the difference between `images.images` and `images.sound` before and after `crash_at`. Every judged image raises the first, and only one that opens sound, with nothing lost or torn and in one allowed state, raises the second. If the totals stand at 40 and 40 before a kill and at 53 and 51 after it, the round has 2 bad images and says so. A separate `Figures` per round would give more detail, but it would then have to be merged into the running one, and that type has no operation for merging.

This failure is raised only when `kStrict` is set, since NOLDB3_JOURNAL_STRICT=0 promises to count and nothing more. It demands nothing new: an image outside `sound` also raises at least one of the counters that `expect_clean` requires to be zero. What has to hold afterwards is that a run without the variable makes the same draws and passes as before, and that a run with another seed shows that seed in any failure inside a round. The comment at the top of the file needs the new variable as well.

@@ -16,7 +16,9 @@
 // counts them. A round that finds the
 // file damaged puts it back as it was before the round, so that one
 // round's damage does not cloud the next. NOLDB3_KILL_ROUNDS sets the
-// number of kills.
+// number of kills, NOLDB3_KILL_SEED the seed that they and the random
+// images are drawn from, so that another run can try other kills. A
+// failure within a round names the seed and the kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,19 @@
     const char* v = std::getenv("NOLDB3_KILL_ROUNDS");
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : 30;
+}
+
+// The seed of the kills and of the random images at each. The usual one
+// keeps two runs comparable; it also stands in when the variable holds
+// anything but a number.
+constexpr uint32_t kUsualSeed = 20261220;
+
+uint32_t kill_seed() {
+    const char* v = std::getenv("NOLDB3_KILL_SEED");
+    if (v == nullptr) return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    return end != v && *end == '\0' ? static_cast<uint32_t>(n) : kUsualSeed;
 }
 
 // The victim's log on its way out: a head (kind, inode, offset, length)
@@ -176,7 +191,7 @@
 TEST_F(KilledWriter, TheSurvivorAndEveryImageAtTheKillKeepWhatWasAcknowledged) {
     reopen('S');
     h_.dbmode = 1;
-    std::mt19937 rng(20261220);
+    std::mt19937 rng(kill_seed());
     Figures survivor, images;
     Items model;  // what both programs have acknowledged
     int first = 0;
@@ -189,9 +204,14 @@
         const unsigned pick = rng() % 10;
         const seam::Op op = pick < 6 ? seam::Op::Write : pick < 8 ? seam::Op::Sync : seam::Op::Read;
         const int n = 1 + static_cast<int>(rng() % (op == seam::Op::Write ? 200 : op == seam::Op::Sync ? 25 : 80));
-        ++kills_by_op[op == seam::Op::Write ? "writes" : op == seam::Op::Sync ? "syncs" : "reads"];
+        const std::string kind = op == seam::Op::Write ? "writes" : op == seam::Op::Sync ? "syncs" : "reads";
+        ++kills_by_op[kind];
         // Every other round the victim brackets three calls at a time.
         const int group = round % 2 == 1 ? 3 : 1;
+        // What tells this kill from the others, for any failure below.
+        SCOPED_TRACE("seed " + std::to_string(kill_seed()) + ", killed at number " +
+                     std::to_string(n) + " of its " + kind + ", " + std::to_string(group) +
+                     (group > 1 ? " calls in a bracket" : " call at a time"));
         // The survivor's adds while the victim waits.
         std::vector<std::pair<Key, Bytes>> between;
         const auto victim_log = run_victim(first, group, model, op, n, [&] {
@@ -251,9 +271,16 @@
                                     [](uint8_t b) { return b == 0; }))
                 << "the log does not rebuild the journal";
         }
+        const int bad_before = images.images - images.sound;
         CrashImages(tracked, path("crash.idx"), kPrefixes, kSubsets)
             .crash_at(r.durable, r.unsynced, r.owner, allowed, &rng, &images);
         if (HasFatalFailure()) return;
+        // Said here, since the totals do not tell the round.
+        const int bad = images.images - images.sound - bad_before;
+        if (kStrict && bad > 0) {
+            ADD_FAILURE() << "a power cut at the kill: " << bad
+                          << " images refused, or not sound and complete";
+        }
 
         // The survivor goes on.
         ++survivor.images;
